The data texture tests pin the texel kind for only some of the ten column types, and the byte length of a planned row is not checked at all. A wrong signedness or texel size for an untested type could therefore reach the GPU upload unnoticed. We want coverage of the texel kind, byte sizes and WGSL scalar of every column type, plus the row length and total size of a wrapped column.

KindsAndScalars asks `texel_kind_for` about `DType::Int8` and expects `R8Sint`, then checks that this kind is read as `WgslScalar::I32`. That is a spot check of one dtype. `DType` has ten members, and each needs a texel kind, a texel size and a scalar that agree with one another. If `Int16` mapped to `R16Uint`, a shader would read -1 as 65535, and the `Int8` check would still pass. The wrapped-column test has a similar gap: it confirms one full row and a remainder of 1, but it does not say how many bytes a row takes, which an upload needs to know to find the start of the second row.

I want one table with a row per dtype, because the mapping is itself a table and a reader can compare the entries at a glance. Each entry holds a real column rather than a bare `DType`, so the test can compare `texel_kind_for` with the kind that `plan_texel_upload` actually chooses. Those two could disagree if the planner narrowed a column but labelled it differently. Another option is to add more single checks to KindsAndScalars, but these would not exercise the planner and would make a missing dtype hard to spot. I leave its present checks in place. The table's length is compared with `kDTypeCount`, so an eleventh dtype that raises the count makes the test stop until the table has an entry for it.

Each column holds two elements. That is below `kMax`, so the plan is a single row of width 2, and both `bytes_per_row()` and `texels.size()` should be twice the texel size. For an `int64_t` column, the source takes 16 bytes, but the expected plan is `R32Sint` with 8 bytes, read as `i32`. An `int16_t` column should give `R16Sint`, 4 bytes and also `i32`, since WGSL has no narrower scalar here. For the three 64-bit types, the byte count therefore also shows that narrowing took place, rather than just a changed label.

The wrapped case is worth its own numbers. Nine `int32_t` values with `kMax` at 8 give a width of 8, so `bytes_per_row()` should be 32. The texel data should be 36 bytes, not 64, because the last row carries its one texel without padding. Today that test accepts the plan on its height, full rows and remainder, without stating either byte figure. Writing both down fixes the contract that whoever copies the remainder relies on: the second row starts at byte 32 and has 4 bytes.

Six checks run for each dtype, so I put the column's `fmt()` text in a `SCOPED_TRACE`. A failure then names the dtype and its values, without the same message being repeated on each check. Only tests grow here, and I expect the library to satisfy all of them as it stands, because its header already documents the narrowing of 64-bit columns and defines `bytes_per_row()` as width times texel size.

@@ -144,6 +144,9 @@
   EXPECT_EQ(up.height, 2u);
   EXPECT_EQ(up.full_rows, 1u);
   EXPECT_EQ(up.remainder, 1u);
+  // A full row is eight 4-byte texels; the partial row is not padded to that length.
+  EXPECT_EQ(up.bytes_per_row(), kMax * 4);
+  EXPECT_EQ(up.texels.size(), (kMax + 1) * sizeof(int32_t));
   // Element idx lands at (idx % width, idx / width).
   const uint64_t idx = kMax;
   EXPECT_EQ(idx % up.width, 0u);
@@ -187,6 +190,41 @@
   EXPECT_EQ(texels_as<float>(f)[0], std::numeric_limits<float>::infinity());
 }
 
+struct KindCase {
+  NumericData column;
+  nd::TexelKind kind;
+  uint32_t texel_bytes;
+  const char* scalar;
+};
+
+// One column per dtype, two elements each, so a planned row is twice the texel size. The 64-bit
+// types share the kinds of their 32-bit counterparts and take 4 bytes per texel.
+TEST(DataTexture, EveryDTypeHasItsTexelFormat) {
+  const KindCase cases[] = {
+      {NumericData(std::vector<uint8_t>{1, 2}), nd::TexelKind::R8Uint, 1, "u32"},
+      {NumericData(std::vector<uint16_t>{1, 2}), nd::TexelKind::R16Uint, 2, "u32"},
+      {NumericData(std::vector<uint32_t>{1, 2}), nd::TexelKind::R32Uint, 4, "u32"},
+      {NumericData(std::vector<uint64_t>{1, 2}), nd::TexelKind::R32Uint, 4, "u32"},
+      {NumericData(std::vector<int8_t>{-1, 2}), nd::TexelKind::R8Sint, 1, "i32"},
+      {NumericData(std::vector<int16_t>{-1, 2}), nd::TexelKind::R16Sint, 2, "i32"},
+      {NumericData(std::vector<int32_t>{-1, 2}), nd::TexelKind::R32Sint, 4, "i32"},
+      {NumericData(std::vector<int64_t>{-1, 2}), nd::TexelKind::R32Sint, 4, "i32"},
+      {NumericData(std::vector<float>{1.0f, 2.0f}), nd::TexelKind::R32Float, 4, "f32"},
+      {NumericData(std::vector<double>{1.0, 2.0}), nd::TexelKind::R32Float, 4, "f32"},
+  };
+  ASSERT_EQ(std::size(cases), nd::kDTypeCount);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column.fmt());
+    const auto up = nd::plan_texel_upload(c.column, kMax, "t");
+    EXPECT_EQ(nd::texel_kind_for(c.column.dtype()), c.kind);
+    EXPECT_EQ(up.kind, c.kind);
+    EXPECT_EQ(nd::bytes_per_texel(up.kind), c.texel_bytes);
+    EXPECT_EQ(up.bytes_per_row(), 2 * c.texel_bytes);
+    EXPECT_EQ(up.texels.size(), 2 * c.texel_bytes);
+    EXPECT_EQ(nd::wgsl_scalar_name(nd::wgsl_scalar(up.kind)), c.scalar);
+  }
+}
+
 // Signed texel kinds are read in WGSL as i32, unsigned ones as u32, and float ones as f32.
 TEST(DataTexture, KindsAndScalars) {
   EXPECT_EQ(nd::texel_kind_for(nd::DType::Int8), nd::TexelKind::R8Sint);
